The weekday setting of a magic is tested as a single day only on a Friday, because the test run's clock always stands there. A wrong reading of the Sunday end of the week would pass unnoticed, and files would then wait in the inbound or go out on the wrong day. Please cover all seven weekdays, each with its own day switched off and as the single day switched on.

The present check sets `SetOnDays(1 << 5)`, saves the magic, runs, and expects the one subject for NODELIST.123. That proves one thing: on a Friday, bit 5 lets the magic through. In the record, bit 0 is Sunday and bit 6 is Saturday, and the base fixture fixes the run at Friday 15 March 2024, so no other bit is ever tried alone against its own day.

Friday is a weak witness. A numbering that runs from Monday as 1 to Sunday as 7 also gives Friday the number 5, so code using it would satisfy the present check. On a Sunday the same code would test bit 7, which no weekday uses. With `OnDays` at 1, the file would then stay in the inbound although the sysop asked for Sunday. The present lines also never show what happens when other days are on and today is off, so code that treated any nonzero mask as "today" would still pass this `1 << 5` step.

I want the test to move through a real week. A small fixture helper, `SetNow`, sets both `run.clock` and `run.sysclock`, because the base fixture sets the two together and a test that changed only one could leave them disagreeing. Editing the shared `kNow` is no alternative, since other tests probably depend on that Friday. I write the week as seven literal `LocalTime` values, from Sunday 17 March to Saturday 23 March 2024. That keeps the date and weekday readable side by side, in the form `kNow` already uses, and avoids computing the weekday with the kind of arithmetic under test.

For each day I drop one file and run twice. The first run has all the other days on, and the file has to stay in the inbound with no new message. The second has only this day on, and the file has to leave the inbound, appear in the destination and add one message. On Sunday the masks are 0x7E and then 1; on Saturday they are 0x3F and then 64. The message count is 0 and then 1 on Sunday, 6 and then 7 on Saturday. With the numbering that makes Sunday 7, the second Sunday run fails, which is the failure the Friday check cannot produce.

Files with equal contents under one magic count as duplicates, and a move does not replace a file already in the destination. Each day therefore gets its own name, NODELIST.000 to NODELIST.006, and its own contents. Saving the magic again before every run also discards whatever the previous run stored in its record, so only the mask and the clock differ. A `SCOPED_TRACE` names the weekday, because a failure inside the loop would otherwise not say which bit is wrong. The Friday check stays as it is, since it also covers the last scan of local files.

@@ -164,6 +164,11 @@
     return s;
   }
   void Run() { ProcessMagicFiles(run); }
+  // Moves both clocks of the run to another time.
+  void SetNow(const LocalTime& now) {
+    run.clock = ClockFromLocal(now);
+    run.sysclock = SystemClock::Fixed(now);
+  }
 };
 
 TEST_F(MagicTest, InboundFileIsMovedEnteredAndSentToEveryNode) {
@@ -341,6 +346,36 @@
   EXPECT_EQ(Subjects(), std::vector<std::string>{tmp / "files/nodes/NODELIST.123"});
 }
 
+// Bit 0 of OnDays is Sunday, bit 6 Saturday.
+TEST_F(MagicTest, EachWeekdayFollowsItsOwnOnDaysBit) {
+  static constexpr LocalTime kWeek[] = {
+      {2024, 3, 17, 0, 12, 0, 0}, {2024, 3, 18, 1, 12, 0, 0}, {2024, 3, 19, 2, 12, 0, 0},
+      {2024, 3, 20, 3, 12, 0, 0}, {2024, 3, 21, 4, 12, 0, 0}, {2024, 3, 22, 5, 12, 0, 0},
+      {2024, 3, 23, 6, 12, 0, 0},
+  };
+  MagicRecord m = NodesMagic();
+  m.nodes = {{2, 280, 5, 0}};
+  for (size_t day = 0; day < std::size(kWeek); ++day) {
+    SCOPED_TRACE("weekday " + std::to_string(day));
+    SetNow(kWeek[day]);
+    const std::string name = "NODELIST.00" + std::to_string(day);
+    Drop(name, "list of weekday " + std::to_string(day));  // no duplicate of another day's
+
+    m.SetOnDays(static_cast<uint8_t>(0x7F & ~(1 << day)));  // every day but this one
+    SaveMagics({m});
+    Run();
+    EXPECT_TRUE(fs::exists(In(name)));
+    EXPECT_EQ(Messages().size(), day);
+
+    m.SetOnDays(static_cast<uint8_t>(1 << day));  // this day alone
+    SaveMagics({m});
+    Run();
+    EXPECT_FALSE(fs::exists(In(name)));
+    EXPECT_TRUE(fs::exists(tmp / ("files/nodes/" + name)));
+    EXPECT_EQ(Messages().size(), day + 1);
+  }
+}
+
 TEST_F(MagicTest, AutoForwardSendsNewLocalFilesWithTheirListedDescription) {
   MagicRecord m = NodesMagic();
   m.SetOption(kMagicAutoForward, true);
